The tests of the Tf_nowy_nip dialog show a successful OK only for REJFOR, using the first free number in a file where no record is in use. An error in claiming for VATR, VATZ, VAT21 or NIPB, or for a number typed by hand, would go unnoticed. Please cover claims for all five kinds and for an unknown kind name, first-free searches that must skip used records, typed free numbers, and recovery after a refusal. Also check that refusing or cancelling leaves the record file unchanged, and that cancelling sets no current account. The dialog itself should not change.

The test firstFreeFillsOneAndOkClaimsIt is where a claim is followed to its end. It builds a REJFOR file of 4 records, calls SetKind("rejfor"), presses kl_wolne, expects "1  " in the field, presses kl_ok and expects kModalOk with "001" in both the current account and the REJFOR buffer. That is a good sequence, but it is one kind, one way of getting a number and one state of the file.

The kind matters because the dialog works on whichever record file SetKind selected. The record kinds have different record sizes and a buffer each, so a claim that is right for REJFOR says little about VATZ or NIPB. If the dialog wrote the account to the wrong buffer for one of those kinds, the present lines would still pass, since they read only recordBuffer(KindRejfor).

I therefore want the same sequence to run for each kind. Qt Test already has the tool for this, and the refusal test in this file uses it: a function with the _data suffix that supplies rows. I keep the name firstFreeFillsOneAndOkClaimsIt and give it two columns, the name passed to SetKind and the expected kind index. A loop over the kinds inside one test would be shorter, but a failure would not say which kind it came from, and the directory and messenger would not be fresh for each kind.

The rows include "rejfor" in lower case, because that is what the test passes today and I do not want to lose it. They also include a name that matches no kind, "OTHER". The dialog's declaration promises that any other name is REJFOR, so that row expects KindRejfor. Only the expected kind's file is written in each row, so a dialog that looked for another kind's file would not find its four free records.

There is one technical trap in the rows. KindRejfor and its siblings are enumerators of KindIndex, while the column is declared as int. Qt Test compares the type of each streamed value with the type of its column, so streaming the enumerator directly would not match. Each row converts it with int(...).

The second gap is the search itself. In a file with no record in use, a kl_wolne that always answered 1 would satisfy the present check. With records 1 and 3 of a 4-record file in use, the right answer is 2, so the field must show "2  " and OK must claim "002". With records 1 and 2 in use, the answer is 3, the last record of the file, since the builder numbers its records from 0. The present lines exercise neither case.

I put those cases in a test of their own instead of adding another column to the kinds test. Crossing every kind with every pattern of used records would multiply the rows without saying much more, because the search is probably shared between the kinds. Using NIPB there also means that the skipping is not tied to the REJFOR file.

The third gap is a number typed by hand that is acceptable. The rejection rows type numbers, but every one of them is refused. For the accepted side I use a VATR file whose record 2 is in use and type "3", "03" and "003". Each names the free record 3, and each should end as "003", because OK pads the account with zeros to three places, as "1  " becoming "001" already shows.

All of these tests finish in the same way: press kl_ok, then compare the result, the current account and the buffer. I move that into one helper, okClaims, which takes the dialog, the kind and the expected account. It leaves the messages to the caller, because one of the new cases legitimately has a message recorded before the claim succeeds. A QCOMPARE that fails inside a helper returns only from the helper, so the caller runs on, but Qt Test has already marked the test as failed, and that is enough here.

That case is recovery. The refusal test stops once the dialog has stayed open with the typed text kept. It does not show that the operator can still finish from there. In the new test "2" is typed while record 2 is in use, so OK refuses it and the result stays 0. Pressing kl_wolne then has to replace the text with "1  ", and the next OK has to claim "001". The recorded messages must be exactly the one refusal, "Konto jest już w zbiorze", so the successful second attempt adds nothing.

A refusal should also leave the record file as it was. The present checks look at the result, the text and the message, so a stray write to the file would pass. I read the VATR file's bytes after saving it and compare them at the end of each rejection row. I do not assert anything about the record buffer after a refusal, because the dialog may well read records through it while checking, and nothing promises that it stays untouched.

Cancelling needs the same attention. The existing cancel test ends with the result equal to kModalCancel, and that says nothing about the account. The new one types "3" into a VATR file where record 3 is free, so that OK would have accepted it, then leaves with Escape and afterwards with kl_anul. After each, the current account must still be empty. The header comment says that the account is cleared before each test, so any text in it could only have come from the dialog. The file's bytes and the empty message list are checked at the end.

Resetting the result to 0 between the two ways of cancelling is needed for the same reason as in the existing cancel test: otherwise the second comparison could be satisfied by the Escape that came before it. Both ways fit in one test because neither should change anything that the other depends on.

I leave two things out on purpose. I do not check whether a successful claim writes to the file, since the dialog's stated promise covers only the current account and the buffer. I also do not check the numeric account that goes with the text, because that promise does not spell it out. The comment at the top of the file lists what the tests check, so it has to mention the file's bytes and the data rows as well. No new include is needed, since the file helpers already come in through record_files.h.

@@ -3,7 +3,9 @@
  * built for each test in a fresh TempDir. init installs a new ScriptedMessages as the program's
  * messenger and clears the current account, so only the dialog under test can set one. cleanup
  * uninstalls the messenger before the directory goes. Each test checks the field's text, the
- * dialog's result, the register state, the record buffer or the recorded messages.
+ * dialog's result, the register state, the record buffer, the recorded messages or the bytes of
+ * the record file. Checks that vary by kind or by number run once per data row, so that a failure
+ * names the row it concerns.
  */
 #include "common/MaskedEdit.h"
 #include "common/modal_result.h"
@@ -38,20 +40,79 @@
         dir.reset();
     }
 
+    // Each row is a name given to SetKind and the kind it selects. Only that kind's file is in the
+    // directory, so a dialog that looked for another kind's file would not find it.
+    void firstFreeFillsOneAndOkClaimsIt_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lower case") << "rejfor" << int(KindRejfor);
+        QTest::newRow("REJFOR") << "REJFOR" << int(KindRejfor);
+        QTest::newRow("VATR") << "VATR" << int(KindVatr);
+        QTest::newRow("VATZ") << "VATZ" << int(KindVatz);
+        QTest::newRow("VAT21") << "VAT21" << int(KindVat21);
+        QTest::newRow("NIPB") << "NIPB" << int(KindNipb);
+        QTest::newRow("unknown name") << "OTHER" << int(KindRejfor);
+    }
     void firstFreeFillsOneAndOkClaimsIt()
     {
+        QFETCH(QString, kindName);
+        QFETCH(int, kind);
         // None of the 4 records is in use, so the first free one is 1. The field shows it at the
         // left of its three-place mask as "1  ", and OK pads it with zeros to "001".
-        RecordFileBuilder(KindRejfor, 4).save();
-        Tf_nowy_nip dialog;
-        dialog.SetKind("rejfor");
+        RecordFileBuilder(kind, 4).save();
+        Tf_nowy_nip dialog;
+        dialog.SetKind(kindName);
         dialog.FormActivate();
         button(dialog, "kl_wolne")->click();
         QCOMPARE(field(dialog)->text(), QString("1  "));
-        button(dialog, "kl_ok")->click();
-        QCOMPARE(dialog.result(), kModalOk);
-        QCOMPARE(registerState().currentAccount, std::string("001"));
-        QCOMPARE(getStr(recordBuffer(KindRejfor), nip::account_no), std::string("001"));
+        okClaims(dialog, kind, "001");
+        QVERIFY(messages.shown.empty());
+    }
+
+    void firstFreeSkipsRecordsInUse_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("gap between two") << QList<int>{1, 3} << "2  " << "002";
+        QTest::newRow("only the last free") << QList<int>{1, 2} << "3  " << "003";
+    }
+    void firstFreeSkipsRecordsInUse()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(QString, shown);
+        QFETCH(QString, account);
+        RecordFileBuilder file(KindNipb, 4);
+        for (int n : used)
+            file.inUse(n, "00" + std::to_string(n));
+        file.save();
+        Tf_nowy_nip dialog;
+        dialog.SetKind("NIPB");
+        button(dialog, "kl_wolne")->click();
+        QCOMPARE(field(dialog)->text(), shown);
+        okClaims(dialog, KindNipb, account.toStdString());
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Each row names the free record 3, with or without its leading zeros.
+    void typedFreeNumberIsClaimed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit") << "3";
+        QTest::newRow("two digits") << "03";
+        QTest::newRow("three digits") << "003";
+    }
+    void typedFreeNumberIsClaimed()
+    {
+        QFETCH(QString, typed);
+        RecordFileBuilder file(KindVatr, 4);
+        file.inUse(2, "002");
+        file.save();
+        Tf_nowy_nip dialog;
+        dialog.SetKind("VATR");
+        QTest::keyClicks(field(dialog), typed);
+        okClaims(dialog, KindVatr, "003");
         QVERIFY(messages.shown.empty());
     }
 
@@ -73,6 +134,8 @@
         RecordFileBuilder file(KindVatr, 4);
         file.inUse(2, "002");
         file.save();
+        const std::string name = dataFileName(kindAt(KindVatr).baseName);
+        const auto before = fileBytes(name);
         Tf_nowy_nip dialog;
         dialog.SetKind("VATR");
         QTest::keyClicks(field(dialog), typed);
@@ -81,6 +144,24 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(field(dialog)->text().trimmed(), typed);
         QCOMPARE(messages.texts(), Texts{message.toStdString()});
+        QVERIFY(fileBytes(name) == before);
+    }
+
+    void refusedNumberCanGiveWayToTheFirstFree()
+    {
+        RecordFileBuilder file(KindVatr, 4);
+        file.inUse(2, "002");
+        file.save();
+        Tf_nowy_nip dialog;
+        dialog.SetKind("VATR");
+        QTest::keyClicks(field(dialog), "2");
+        button(dialog, "kl_ok")->click();
+        QCOMPARE(dialog.result(), 0);
+        // kl_wolne replaces the refused number, and OK then claims the new one without a message.
+        button(dialog, "kl_wolne")->click();
+        QCOMPARE(field(dialog)->text(), QString("1  "));
+        okClaims(dialog, KindVatr, "001");
+        QCOMPARE(messages.texts(), Texts{"Konto jest już w zbiorze"});
     }
 
     void firstFreeWithoutAFreeRecordChangesNothing()
@@ -128,6 +209,26 @@
         dialog.setResult(0);
         button(dialog, "kl_anul")->click();
         QCOMPARE(dialog.result(), kModalCancel);
+    }
+
+    void cancellingATypedNumberClaimsNothing()
+    {
+        // Record 3 is free, so OK would claim the typed number. Neither way of cancelling may.
+        RecordFileBuilder(KindVatr, 4).save();
+        const std::string name = dataFileName(kindAt(KindVatr).baseName);
+        const auto before = fileBytes(name);
+        Tf_nowy_nip dialog;
+        dialog.SetKind("VATR");
+        QTest::keyClicks(field(dialog), "3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), kModalCancel);
+        QCOMPARE(registerState().currentAccount, std::string());
+        dialog.setResult(0);
+        button(dialog, "kl_anul")->click();
+        QCOMPARE(dialog.result(), kModalCancel);
+        QCOMPARE(registerState().currentAccount, std::string());
+        QVERIFY(messages.shown.empty());
+        QVERIFY(fileBytes(name) == before);
     }
 
     void ownMessagesDoNotEmptyTheField()
@@ -149,6 +250,15 @@
 private:
     static MaskedEdit* field(Tf_nowy_nip& dialog) { return dialog.findChild<MaskedEdit*>("m_kon"); }
     static QPushButton* button(Tf_nowy_nip& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Presses OK and checks that the dialog closed with `account` claimed: the current account and
+    // the record buffer of `kind` both carry it.
+    static void okClaims(Tf_nowy_nip& dialog, int kind, const std::string& account)
+    {
+        button(dialog, "kl_ok")->click();
+        QCOMPARE(dialog.result(), kModalOk);
+        QCOMPARE(registerState().currentAccount, account);
+        QCOMPARE(getStr(recordBuffer(kind), nip::account_no), account);
+    }
 
     std::unique_ptr<TempDir> dir;
     ScriptedMessages messages;
